The menu control tests move the focus with the arrow keys alone and only ever tap a direction. The gamepad's d-pad and left stick also move it, a held direction repeats, and using the pointer hides the focus ring, yet no test walks the menu in those ways. A break in any of them would go unnoticed. Please cover them: d-pad and stick walk the song list as the arrows do, holding a direction repeats until it is let go, the first command after a wheel or touch only shows the ring again, and none of the three drags the run's finger while the pause panel is open.

The arrow test starts by pressing the "down" key until the focus lies on a song card, and the pause test presses the same key once inside the panel. In both places the direction comes from the keyboard. The gamepad helper beside them presses and releases a button over two frames, but neither place uses it to send a direction.

That matters because the focus system takes directions from three sources: the arrow keys, the d-pad and the left stick. A key and a d-pad button have press and release edges in InputState, while the stick is a value that stays until it is set again. The stick therefore needs its own threshold and release logic, and the keyboard cases cannot vouch for it.

I want one description of a downward push that every case can share. A small Push struct holds a name and two functions, one that starts the push and one that ends it, both taking the InputState. The list has three entries: the "down" key, PadButton::DpadDown, and the stick set to (0, -1) and then back to (0, 0). The new walking and holding cases and the pause panel loop over that list, so they treat the three sources alike.

The alternative is to write a separate stick helper next to key and pad and copy each case three times. I prefer the loop, because the point is that the sources behave the same, and a copied case can drift from its neighbours. Each pass carries a SCOPED_TRACE with the source's name, so a failure still says which one broke.

The walk into the song list is needed by three tests now, so it moves into walkToSongs. It keeps the same 0.2 second wait, the same first "down" that only shows the focus, the same cap on steps, and both assertions. Since ASSERT macros only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would go on to dereference a null focused button.

For the comparison, the first pass with the arrow key records the four buttons it visits, and the d-pad and the stick must visit the same four. I also require that the first push leaves the starting card, because three sources that all did nothing would otherwise agree perfectly. I compare with the arrow walk instead of spelling out button paths, so the layout of a card stays free to change.

Each pass must begin from the same state. An earlier walk may have scrolled the list, so startFrom puts the vertical position back to 1, runs two frames so that the layout and the focus system's view of it settle, then focuses the starting card and checks that it really has the focus. Two frames instead of one is caution on my part: the content's offset probably catches up late in a frame, after the focus has read the buttons.

Holding is the next gap. The focus system declares kRepeatDelay as 0.4 seconds and kRepeatInterval as 0.12 seconds, both in real time. The tests run frames of 1/60 second, so the first repeat is due 24 frames after the press and later ones 7.2 frames apart. A tap as the tests send it lasts a single frame and never comes near the delay.

The new case holds the push for 45 frames and notes each frame on which the focus changes. The first change must fall on frame 0, the second about 24 frames later, and the third about 7.2 frames after that. Changes can only land on whole frames, and a floating-point comparison may slip by one, so I allow 1.5 frames either way. That still separates the delay clearly from the interval. I compute the expectation from the two constants, so retuning them does not break the case as long as the third change still falls within the 45 frames.

Letting go needs its own check, above all for the stick, which keeps its value unless someone resets it. After the release I run 30 frames, half a second, which is longer than the repeat delay, and the focus must stay where it was. A direction that stuck would move on within that time, unless it had already reached the end of the list, and 45 frames of holding give only about four moves.

The ring has a rule of its own: a press of the mouse, a touch or the wheel hides it, and the next key or pad command, other than back and the shoulders, shows it again without acting. The case focuses the settings gear and tries a wheel notch and a touch, each followed by the down key, Enter, the stick and A. After every one of them the ring is back, the gear still has the focus and the settings panel is closed. One more Enter then opens the panel, which proves that the earlier presses were held back on purpose and not simply lost.

I feed the wheel and the touch through InputState and do not reuse the fixture's click. That helper injects into the UI pointer's queue, which the focus system itself uses for its own presses, so it probably does not count as pointer use. The wheel turns towards the top, where the list already stands, and the touch lands in the corner and ends as Canceled, so neither should click anything.

In the pause panel, the present block presses "down", expects a touchCount of 0 and then expects the focus to have left Resume. With the new loop, the d-pad and the stick get the same two expectations. They matter at least as much there, since both also drag a pretend finger during a run. Every pass focuses Resume again first; without that, the second push would start from wherever the first one ended, and leaving Resume would prove nothing. For the stick, with (0, -1) held, the frame must still report no touch, and after (0, 0) the focus is off Resume.

No existing expectation is weakened: the arrow test still demands that the focus reaches a song card, and the panel still checks the arrow key as its first pass. The opening comment should also name the d-pad, the stick, the repeat and the ring, since it serves as the summary of what these tests hold down. The include of the focus system's header becomes explicit, because the repeat constants are now used here directly.

@@ -1,5 +1,7 @@
 // The game played without a pointer, as the app puts it together: keys and a gamepad press the
-// same buttons as a click and walk the main menu; Escape and Start pause a level, and losing
+// same buttons as a click and walk the main menu (arrows, d-pad and left stick alike, a held
+// direction repeating); the pointer hides the focus ring and the next command only shows it
+// again; Escape and Start pause a level, and losing
 // the window's focus pauses a run, never a menu; reduce flashing holds "Level 4" to three
 // changes of colour or light a second.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/render/material.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/ui_focus_system.h"
 #include "game/audio/audio_manager.h"
 #include "game/effects/change_color.h"
 #include "game/menus/pause_menu.h"
@@ -23,6 +26,7 @@
 
 constexpr const char* kPausePanel = "Canvas/PauseMenu/PausePanel";
 constexpr const char* kSettings = "Canvas/SettingsPanel";
+constexpr const char* kSongCards = "Canvas/Main/SongList/Content/Song";  // each card's path starts so
 
 class Controls : public MenusFixture {
  protected:
@@ -44,6 +48,48 @@
     in.beginFrame();
     in.releasePad(b);
     engine.runFrame(1.0 / 60);
+  }
+  // One way to push a direction: what starts it and what lets it go.
+  struct Push {
+    const char* name;
+    std::function<void(InputState&)> press, release;
+  };
+  // Every way to push down; the arrow key comes first, the stick last.
+  static std::vector<Push> downPushes() {
+    return {
+        {"arrow key", [](InputState& in) { in.pressKey("down"); },
+         [](InputState& in) { in.releaseKey("down"); }},
+        {"d-pad", [](InputState& in) { in.pressPad(PadButton::DpadDown); },
+         [](InputState& in) { in.releasePad(PadButton::DpadDown); }},
+        {"left stick", [](InputState& in) { in.setPadStick(glm::vec2(0.0f, -1.0f)); },
+         [](InputState& in) { in.setPadStick(glm::vec2(0.0f, 0.0f)); }},
+    };
+  }
+  void push(const Push& p) {
+    InputState& in = engine.input();
+    in.beginFrame();
+    p.press(in);
+    engine.runFrame(1.0 / 60);
+    in.beginFrame();
+    p.release(in);
+    engine.runFrame(1.0 / 60);
+  }
+  // In the main menu: arrows down until the focus is on a song card.
+  void walkToSongs() {
+    seconds(0.2);
+    key("down");  // shows the focus
+    ASSERT_NE(focused(), "<none>");
+    int steps = 0;
+    while (focused().rfind(kSongCards, 0) != 0 && steps++ < 12) key("down");
+    ASSERT_EQ(focused().rfind(kSongCards, 0), 0u) << "reached " << focused();
+  }
+  // The song list at its top again, with the focus on `button`.
+  void startFrom(Button& button) {
+    engine.find("Canvas/Main/SongList")->get<ScrollView>()->setVerticalPosition(1);
+    frames(2);
+    ASSERT_TRUE(runtime.uiFocus.focus(button));
+    frames(1);
+    ASSERT_EQ(runtime.uiFocus.focused(), &button);
   }
   std::string focused() const {
     const Button* b = runtime.uiFocus.focused();
@@ -97,13 +143,8 @@
 
 TEST_F(Controls, ArrowsWalkDownTheSongListAndTheShouldersSwitchTabs) {
   open(1);
-  seconds(0.2);
-  key("down");  // shows the focus
-  ASSERT_NE(focused(), "<none>");
-  const std::string list = "Canvas/Main/SongList/Content/Song";
-  int steps = 0;
-  while (focused().rfind(list, 0) != 0 && steps++ < 12) key("down");
-  ASSERT_EQ(focused().rfind(list, 0), 0u) << "reached " << focused();
+  ASSERT_NO_FATAL_FAILURE(walkToSongs());
+  const std::string list = kSongCards;
   const ScrollView& songs = *engine.find("Canvas/Main/SongList")->get<ScrollView>();
   EXPECT_FLOAT_EQ(songs.verticalPosition(), 1);
   for (int i = 0; i < 12; ++i) key("down");
@@ -123,6 +164,100 @@
   pad(PadButton::LeftShoulder);
   EXPECT_TRUE(shown("Canvas/Main/SongList"));
   EXPECT_TRUE(shown("Canvas/Main/Tabs/All/Lit"));
+}
+
+TEST_F(Controls, TheDpadAndTheStickWalkTheSongListAsTheArrowsDo) {
+  open(1);
+  ASSERT_NO_FATAL_FAILURE(walkToSongs());
+  Button& first = *runtime.uiFocus.focused();
+  std::vector<std::string> byArrow;
+  for (const Push& p : downPushes()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(startFrom(first));
+    std::vector<std::string> walk;
+    for (int i = 0; i < 4; ++i) {
+      push(p);
+      walk.push_back(focused());
+    }
+    EXPECT_NE(walk.front(), first.object().path());
+    if (byArrow.empty()) byArrow = walk;
+    EXPECT_EQ(walk, byArrow);
+  }
+}
+
+TEST_F(Controls, AHeldDirectionRepeatsUntilItIsLetGo) {
+  open(1);
+  ASSERT_NO_FATAL_FAILURE(walkToSongs());
+  Button& first = *runtime.uiFocus.focused();
+  InputState& in = engine.input();
+  for (const Push& p : downPushes()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(startFrom(first));
+    std::vector<int> moves;  // the frames, counted from the press, on which the focus moved
+    std::string last = focused();
+    for (int f = 0; f < 45; ++f) {
+      in.beginFrame();
+      if (f == 0) p.press(in);
+      engine.runFrame(1.0 / 60);
+      if (focused() != last) moves.push_back(f);
+      last = focused();
+    }
+    in.beginFrame();
+    p.release(in);
+    engine.runFrame(1.0 / 60);
+    const std::string rest = focused();
+    frames(30);  // longer than the repeat delay
+    EXPECT_EQ(focused(), rest) << "let go, the focus stays";
+
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_EQ(moves[0], 0);
+    EXPECT_NEAR(moves[1] - moves[0], UiFocusSystem::kRepeatDelay * 60, 1.5);
+    EXPECT_NEAR(moves[2] - moves[1], UiFocusSystem::kRepeatInterval * 60, 1.5);
+  }
+}
+
+TEST_F(Controls, ThePointerHidesTheRingAndTheNextCommandOnlyShowsItAgain) {
+  open(1);
+  ASSERT_TRUE(runtime.uiFocus.focus(*engine.find("Canvas/Main/Settings")->get<Button>()));
+  frames(1);
+  ASSERT_TRUE(runtime.uiFocus.ringShown());
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> pointers = {
+      {"wheel", [this] {
+         engine.input().beginFrame();
+         engine.input().addWheel(glm::vec2(0.0f, 1.0f));
+         engine.runFrame(1.0 / 60);
+       }},
+      {"touch", [this] {
+         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Canceled}) {
+           engine.input().beginFrame();
+           engine.input().feedFirstTouch(glm::vec2(1.0f, 1.0f), phase);
+           engine.runFrame(1.0 / 60);
+         }
+       }},
+  };
+  const std::vector<Step> commands = {
+      {"arrow key", [this] { key("down"); }},
+      {"enter", [this] { key("return"); }},
+      {"left stick", [this] { push(downPushes().back()); }},
+      {"pad A", [this] { pad(PadButton::A); }},
+  };
+  for (const Step& pointer : pointers) {
+    for (const Step& command : commands) {
+      SCOPED_TRACE(std::string(pointer.name) + ", then " + command.name);
+      pointer.run();
+      EXPECT_FALSE(runtime.uiFocus.ringShown());
+      command.run();
+      EXPECT_TRUE(runtime.uiFocus.ringShown());
+      EXPECT_EQ(focused(), "Canvas/Main/Settings");
+      EXPECT_FALSE(shown(kSettings));
+    }
+  }
+  key("return");  // with the ring there again, Enter presses
+  EXPECT_TRUE(shown(kSettings));
 }
 
 TEST_F(Controls, EscapeAndStartPauseALevelAndFocusLossPausesOnlyARun) {
@@ -145,16 +280,22 @@
   EXPECT_EQ(timeScale(), 0);
   EXPECT_EQ(clicksHeard(), 1) << "as the pause button's own click";
   EXPECT_EQ(focused(), std::string(kPausePanel) + "/Card/Resume");
-  // In the panel the arrows move the focus; they drag no pretend finger over the run.
+  // In the panel the arrows, the d-pad and the stick move the focus; they drag no pretend
+  // finger over the run.
   InputState& in = engine.input();
-  in.beginFrame();
-  in.pressKey("down");
-  engine.runFrame(1.0 / 60);
-  EXPECT_EQ(in.touchCount(), 0);
-  in.beginFrame();
-  in.releaseKey("down");
-  engine.runFrame(1.0 / 60);
-  EXPECT_NE(focused(), std::string(kPausePanel) + "/Card/Resume");
+  Button& resume = *engine.find(std::string(kPausePanel) + "/Card/Resume")->get<Button>();
+  for (const Push& p : downPushes()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(runtime.uiFocus.focus(resume));
+    in.beginFrame();
+    p.press(in);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(in.touchCount(), 0);
+    in.beginFrame();
+    p.release(in);
+    engine.runFrame(1.0 / 60);
+    EXPECT_NE(focused(), std::string(kPausePanel) + "/Card/Resume");
+  }
 
   key("escape");  // backs out: resume, with its count
   EXPECT_FALSE(shown(kPausePanel));
